While the calculator pop-up is open, the keyboard reaches the digits and the operators, but square root, reciprocal, sign and the memory keys need the mouse. Someone typing a calculation has to leave the keyboard for them. In the open pop-up, let `@` take the root, `I` the reciprocal and `N` change the sign. `M` should store to memory, `P` add to it, `R` recall it and `L` clear it, with letters in either case. Each should do what clicking that key does, and after `@`, `I`, `M`, `P` or `R` the next digit starts a new number.

The keypad and the keyboard enter this class by two different routes. A click arrives in `CalcButtonClick`, which reads the key's `Tag` and switches on it. A character typed in the open pop-up arrives in `CalcKeyPress`, which tests for the decimal separator, digits and operator characters. The sign, the memory, the root and the reciprocal are in the click switch, under tags 14 and 33 to 38. The rest of `CalcKeyPress` probably has no branch for them, so the keyboard cannot reach them.

The simplest sound design is to turn such a character into the click it stands for. `CalcButtonClick` already contains the complete behaviour: the root of a negative number and the reciprocal of 0 go to `setError()`, the sign toggles on the text, and `SetIsModified(true)` follows the switch. Copying those branches into `CalcKeyPress` would give two versions of the same arithmetic that can drift apart.

`CalcButtonClick` takes an index into the panel's buttons, not a tag. I therefore need a small lookup that walks `panel_->Buttons()` and returns the index of the key with a given `Tag`. Writing indexes into the shortcut table would tie it to the order in which the panel happens to build its keys, whereas the tag is what the switch itself relies on.

The tags are bare numbers today. Once a shortcut table refers to the same values as the switch, a literal 37 in two places becomes hard to follow, so I name them all in one enumeration and use the names in both. The numeric values do not change, because the panel assigns them. Tags 16, 30 and 32 all lead to `clear()`, and I give them plain related names without claiming more about them than that.

The order inside `CalcKeyPress` matters because of `CalcKeyHook`. The function calls the hook at its start, and `CalcButtonClick` calls it too. The hook is meant to run first for every click and for every character the open pop-up handles, so a shortcut must not fire it twice. I look the character up before the function's own `CalcKeyHook()` call and return once the click has been made. The hook then runs once for `@`, as it does today.

For the characters, `@` is a common calculator shortcut for the root, `I` suggests the inverse and `N` suggests negate. `M`, `P`, `R` and `L` cover store, add, recall and clear for the memory. The letter `C` is not available, because the pop-up already clears on it. I lower the case of the character before comparing, so caps lock makes no difference. I stay with plain characters rather than Ctrl combinations, since Ctrl+M produces the same character code as Enter, and Enter already ends the calculation.

One detail should differ from a bare click. The click branches for root, reciprocal and memory do not touch `newval_`, so after a recall the next digit may continue the recalled number. For someone typing, a recalled or computed number is finished, and so is one that has just been stored or added to memory. After `@`, `I`, `M`, `P` and `R` I therefore set `newval_` to true. Changing the click itself in the same way would alter what existing mouse users get, and nothing asks for that.

`N` and `L` are the exceptions. Changing the sign is part of entering a number, and clearing the memory has nothing to do with the number being typed, so neither should make the next digit wipe the display. I keep this as a flag on each shortcut, which states the rule next to the character instead of in a condition further down.

Setting `newval_` alone is not quite enough when clicks and typing are mixed. Suppose the user clicks 1, 2, the decimal key and 5, then types `M`, then clicks 3 and 4. The decimal key sets `decim_` to 10, and the click on 5 probably moves it on. The condition in `CalcButtonClick` resets `decim_` only for tags 10 to 14 and 16 to 18, so the store leaves it alone. The 3 would start a new number, but the 4 would probably land in a decimal place. I reset `decim_` to 0 together with `newval_`.

Take a display of 16.00 with the pop-up open. Today `@` passes the separator and digit tests without effect, and the text stays 16.00. With the shortcut, the lookup finds tag 37, `FloatValue()` is 16, and `setNumber` receives 4, shown as 4.00 with two decimals. If the display is -16.00, the same character shows "Error", exactly as the root key does. For 0.25, `i` gives 1 / 0.25, shown as 4.00.

A memory example shows the value for a typed calculation. With 12.00 shown, `M` puts 12 in `mval_`. If the user then types `5`, `+`, `R` and `=`, the recall puts 12.00 in the display as the right operand and the result is 17. Today the `M` and the `R` do nothing, so the `=` would add whatever is still shown after the `+`, which is 5, and give 10.

The limits of a click carry over as well. When `lengthFull()` is true, the sign key returns early, so `N` does nothing on a full text, while the root and the memory keys still act. Storing or adding while "Error" is shown goes through `parsedText()`, which raises its conversion error just as the click does. The panel lets a key be disabled, and a disabled key cannot be pressed with the mouse, so the lookup skips disabled keys. If no enabled key has the tag, the character falls through to the handling it gets today.

Writing the text can run handlers that destroy this object, which is why the file uses `alive_.Watch()`. The shortcut writes `newval_` and `decim_` after `CalcButtonClick` returns, so it takes a watch first and touches those members only if the object survived. The closed edit is left alone: these characters act in the open pop-up, which is where the keypad they mirror can be seen.

Tests should type each of the seven characters in the open pop-up and compare the text with that of a click on the matching key from the same start. They should use both cases for the letters and cover the error results for a negative root and the reciprocal of 0. They should also check that a digit after `R` replaces the display, that a digit after `L` does not, and that the mixed sequence with a decimal entry ends in 34. A subclass that counts `CalcKeyHook` calls should see one per shortcut, and a disabled key should make its character do nothing.

@@ -5,7 +5,8 @@
  * (newval_), the decimal place value (decim_) and the memory (mval_). Results are written to the
  * edit's text, and the text is read back as the right operand, so the shown, rounded number is
  * what the next operation uses. Calls into the base class can destroy this object, so each is
- * wrapped in an alive_ watch before it touches members.
+ * wrapped in an alive_ watch before it touches members. In the open pop-up, the root, reciprocal,
+ * sign and memory keys also have a character each, which acts as a click on that key.
  */
 #include "grid/editors/dropdown/calculator_dropdown.h"
 
@@ -27,6 +28,63 @@
 // A number typed with more significant digits than a double holds exactly (15) would show
 // other digits than the ones typed.
 constexpr long double MaxExactNumber = 1e15L;
+
+// The Tag values of the keypad's keys, as the panel gives them; 0 to 9 are the digits.
+enum TKeyTag {
+    ktAdd = 10,
+    ktSubtract = 11,
+    ktMultiply = 12,
+    ktDivide = 13,
+    ktSign = 14,
+    ktDecimal = 15,
+    // Three tags clear, all in the same way.
+    ktClear = 16,
+    ktEquals = 17,
+    ktPercent = 18,
+    ktClear2 = 30,
+    ktBack = 31,
+    ktClear3 = 32,
+    ktMemoryClear = 33,
+    ktMemoryRecall = 34,
+    ktMemoryStore = 35,
+    ktMemoryAdd = 36,
+    ktRoot = 37,
+    ktReciprocal = 38,
+};
+
+// A character that stands for a keypad key while the pop-up is open.
+struct TKeyShortcut {
+    char16_t Char;  // lower case
+    int Tag;
+    // The shown number is finished: the next digit starts a new one.
+    bool EndsNumber;
+};
+
+// C is not free for the memory: it clears the calculator.
+constexpr TKeyShortcut KeyShortcuts[] = {
+    {u'@', ktRoot, true},
+    {u'i', ktReciprocal, true},
+    {u'n', ktSign, false},
+    {u'm', ktMemoryStore, true},
+    {u'p', ktMemoryAdd, true},
+    {u'r', ktMemoryRecall, true},
+    {u'l', ktMemoryClear, false},
+};
+
+// The shortcut typed as Key, in either case; nullptr for any other character.
+const TKeyShortcut* findShortcut(QChar Key) {
+    const char16_t ch = Key.toLower().unicode();
+    for (const TKeyShortcut& shortcut : KeyShortcuts)
+        if (shortcut.Char == ch) return &shortcut;
+    return nullptr;
+}
+
+// The index of the key with this Tag, or -1. A disabled key cannot be clicked, so it is not found.
+int enabledKeyIndex(const TButtonItems& Keys, int Tag) {
+    for (int i = 0; i < Keys.Count(); ++i)
+        if (Keys.Items(i).Tag == Tag && Keys.Items(i).Enabled) return i;
+    return -1;
+}
 }  // namespace
 
 TExCalculatorDropdown::TExCalculatorDropdown(TComponent* AOwner) : TExCustomDropDown(AOwner) {
@@ -249,24 +307,24 @@
     const int tag = panel_->Buttons()[static_cast<size_t>(Index)].Tag;
     // Operators, sign, clear, equals and percent end decimal entry. Digits, the decimal key and
     // the remaining tags leave the place value as it is.
-    if ((tag >= 10 && tag <= 14) || (tag >= 16 && tag <= 18)) decim_ = 0;
+    if ((tag >= ktAdd && tag <= ktSign) || (tag >= ktClear && tag <= ktPercent)) decim_ = 0;
     // With MaxLength reached, digits, the sign key and the decimal key do nothing, while operators
     // still act.
-    if ((tag <= 9 || tag == 14 || tag == 15) && lengthFull()) return;
+    if ((tag <= 9 || tag == ktSign || tag == ktDecimal) && lengthFull()) return;
     switch (tag) {
-    case 10:
+    case ktAdd:
         doOperation(opAdd);
         break;
-    case 11:
+    case ktSubtract:
         doOperation(opSub);
         break;
-    case 12:
+    case ktMultiply:
         doOperation(opMul);
         break;
-    case 13:
+    case ktDivide:
         doOperation(opDiv);
         break;
-    case 14: {
+    case ktSign: {
         QString text = Text();
         // The sign is toggled on the text: any '-' present makes the first character go, and
         // otherwise one is prepended.
@@ -275,7 +333,7 @@
         SetText(text);
         break;
     }
-    case 15: {
+    case ktDecimal: {
         const QChar decimal = FormatSettings.DecimalSeparator;
         // After an operator, the text becomes "0" with decim_ 10. The next digit, on a zero
         // display with decim_ set, then goes to the decimal branch: 0 + d/10.
@@ -285,40 +343,40 @@
         newval_ = false;
         break;
     }
-    case 16:
-    case 30:
-    case 32:
+    case ktClear:
+    case ktClear2:
+    case ktClear3:
         clear();
         break;
-    case 17:
+    case ktEquals:
         DoEquals();
         break;
-    case 18:
+    case ktPercent:
         DoPercent();
         break;
-    case 31:
+    case ktBack:
         // The general-format value loses its last character only when no operation is pending: "12
         // . 5" becomes "12", shown as 12.00.
         if (prevop_ == opNone) SetText(FormatGeneral(FloatValue()).chopped(1));
         break;
-    case 33:
+    case ktMemoryClear:
         mval_ = 0;
         break;
-    case 34:
+    case ktMemoryRecall:
         setNumber(mval_);
         break;
-    case 35:
+    case ktMemoryStore:
         mval_ = parsedText();
         break;
-    case 36:
+    case ktMemoryAdd:
         mval_ += parsedText();
         break;
-    case 37:
+    case ktRoot:
         // A negative number gives the error instead of a root.
         if (FloatValue() >= 0) setNumber(std::sqrt(static_cast<long double>(FloatValue())));
         else setError();
         break;
-    case 38:
+    case ktReciprocal:
         if (FloatValue() != 0) setNumber(1 / static_cast<long double>(FloatValue()));
         else setError();
         break;
@@ -333,6 +391,20 @@
 // ---- keys
 
 void TExCalculatorDropdown::CalcKeyPress(QChar Key) {
+    // A shortcut is a click on its key. It is looked up before the hook, because the click runs
+    // the hook itself.
+    const TKeyShortcut* shortcut = findShortcut(Key);
+    const int index = shortcut && panel_ ? enabledKeyIndex(panel_->Buttons(), shortcut->Tag) : -1;
+    if (index >= 0) {
+        const auto watch = alive_.Watch();
+        CalcButtonClick(panel_, index);
+        // The place value goes too, so that digits clicked next are not taken as decimals.
+        if (*watch && shortcut->EndsNumber) {
+            newval_ = true;
+            decim_ = 0;
+        }
+        return;
+    }
     // The separator is appended here when absent. Digits are refused once the text is full, while
     // operators are not.
     CalcKeyHook();
